The code that builds a command's JSON object mixes two jobs. It lists the object's keys, and it also assembles the nested values for the ports, the serial devices, the binding and a run's chips. The choice between a value and null is spelled out again for key after key in the ports, binding, info and usage-error output. That makes the key list hard to follow and a wrong null easy to miss. Please restructure these parts so that the keys read as a list and each null rule is stated once. The JSON text must stay exactly the same.

The object for a command is filled by one long sequence of assignments to `o`. For most keys that reads well, because one line shows one key and where its value comes from. The `ports` branch breaks the pattern: it declares two local arrays, runs two loops and writes ten inner keys before the reader gets back to the keys of the object itself. The `run` branch does the same on a smaller scale with its `chips` array.

The second problem is the null handling. In the parts I want to change, ten expressions choose between `Json(nullptr)` and a real value. Five of them test a string for being empty: `target` and `port` of a serial device, `device` of the binding, `transmission_checksum`, and `command` in the usage error. Two test an optional and write its value as it is, namely `qf` and `transmission_checksum_ok`. Three test an optional checksum and format it with `ChecksumText`.

So there are only three rules, but a reader has to recognise them again at every key. Some of these expressions also wrap onto a second line, so eight keys of `info` take eleven lines. A slip in one of them, such as a missing dereference or a checksum written without `ChecksumText`, would look much like its neighbours and could easily pass a review.

I give each rule a name. `TextOrNull` turns an empty string into null. `ValueOrNull` turns an unset optional into null and otherwise writes what it holds. `ChecksumOrNull` does the same for a checksum but writes its text form. They belong beside the existing helper that turns a negative fuse value into null, since that one already follows the same idea for integers.

I considered a single overloaded name for all three and decided against it. A checksum is a `uint16_t` in an optional, and an overload would format any such value as hexadecimal text just because of its type. With separate names the line for the key says which form is meant. The danger in the other direction is real too: `ValueOrNull` accepts an optional checksum and would write it as a plain number, so the comment on `ChecksumOrNull` says that a checksum is written as digits, not as a number.

An example shows why that matters. For an `info` report with `fuseCount` 336 and `fileChecksum` 0x02DC, the present lines give `"qf":336` and `"c":"02DC"`. The new lines give the same, because `qf` goes through `ValueOrNull` and `c` through `ChecksumOrNull`. If `c` went through `ValueOrNull` by mistake, the output would be `"c":732`, which is still valid JSON but a different type for whoever reads it.

The optional flag needs the same care. `transmission_checksum_ok` has three states, and the test must be whether the optional is set, not whether it holds true. `ValueOrNull` tests the optional itself, so a set false stays `false` and only an unset one becomes `null`. The same holds for a `fuseCount` that is set to 0, which is written as the number 0 both today and afterwards.

For the nested values I add functions that return a finished `Json`: `PortsJson`, `SerialDevicesJson`, `BindingJson` and `ChipsJson`. The object builder then assigns each result to its key. An alternative is to pass the object in and let a function add the keys for a whole command, but that would hide top-level keys such as `ports` and `stopped_by` elsewhere. I prefer to keep the top-level keys of these branches together, where their order can be checked at a glance.

That is also why the `info` branch stays where it is. Its eight keys lie directly in the command's object and not in a nested one, so moving them out would gain little. Once the null rules have names, each key fits on one line, and the existing comment about the fixed keys and the three states still describes what stands below it.

`PortsJson` and `SerialDevicesJson` take the same element type, `PortReport`, and it is tempting to merge them. They write different keys, though. For a port, `name` goes out as `name`, and an empty text stays an empty string. For a serial device, `name` is the port bound to it, goes out as `port`, and becomes null when empty. One function with a switch would be harder to read than two short ones, so I keep them apart and say in a comment what differs.

Take a serial device with `device` "/dev/ttyUSB0", an empty `target` and `name` "COM2". The present loop writes `"device":"/dev/ttyUSB0","target":null,"port":"COM2"`, followed by the state and the detail. The new function writes the same keys in the same order with the same values. If the name is empty as well, `port` is null in both versions.

Empty lists need attention, because a default-constructed `Json` would print as null. Each list function therefore starts from `Json::array()`, as the present code does. A `ports` report with ports but without serial devices still has `"serial_devices":[]`, and a run that handled no chip still has `"chips":[]`. The condition that leaves out both port keys when the port list is empty stays with the caller, so the new functions need no special case for it.

Key order is part of the output, since `nlohmann::ordered_json` keeps the order of first assignment. I keep the assignments in their present order, and inside the nested objects the initializer lists keep theirs. Returning the arrays by value costs no deep copy, because the local is moved or constructed in place, just as `std::move` avoids a copy today. `stopped_by` keeps its own conditional: it translates through `StopReasonWord`, and a helper for that single use would not pay.

A test should compare whole output strings, since unchanged text is the requirement. Useful cases are an `info` report with every optional unset, one with `transmissionAgrees` set to false and a checksum with a leading zero, and a `ports` report with one port and no serial devices. A binding without a device, a `run` with no chips, and `UsageErrorJson` with an empty command cover the rest. Each of these expectations already holds under the present lines, so the tests can be written first. The one new include is `<optional>`, which the helper signatures name directly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "catalogue/fuse_map.h"
 #include "cli/cli.h"
@@ -47,6 +48,22 @@
 // A negative value means there is none to show and becomes null, while 0 stays the number 0.
 Json FuseValueJson(int value) {
     return value < 0 ? Json(nullptr) : Json(value);
+}
+
+// An empty text means there is none to show and becomes null.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// An unset value becomes null, while a set one is written even when it is 0 or false.
+template <typename T>
+Json ValueOrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// A checksum is written as its hexadecimal digits, not as a number; an unset one becomes null.
+Json ChecksumOrNull(const std::optional<uint16_t>& checksum) {
+    return checksum ? Json(ChecksumText(*checksum)) : Json(nullptr);
 }
 
 // The differences a blank check or verify found, and what can still be done with the chip.
@@ -105,6 +122,43 @@
     if (!s.logs.empty()) o["logs"] = std::move(logs);
     if (!s.page.empty()) o["page"] = s.page;
     return o;
+}
+
+// The programmer's ports. Their texts are written as they are, so an empty one stays "".
+Json PortsJson(const std::vector<PortReport>& ports) {
+    Json list = Json::array();
+    for (const PortReport& p : ports)
+        list.push_back({{"name", p.name},
+                        {"device", p.device},
+                        {"source", p.source},
+                        {"state", p.state},
+                        {"detail", p.detail}});
+    return list;
+}
+
+// The serial devices found. Here the report's name is the port bound to the device, so it is
+// written as "port", and as null when there is none.
+Json SerialDevicesJson(const std::vector<PortReport>& devices) {
+    Json list = Json::array();
+    for (const PortReport& d : devices)
+        list.push_back({{"device", d.device},
+                        {"target", TextOrNull(d.target)},
+                        {"port", TextOrNull(d.name)},
+                        {"state", d.state},
+                        {"detail", d.detail}});
+    return list;
+}
+
+// An unbound port has no device, which is written as null.
+Json BindingJson(const BindingReport& b) {
+    return {{"port", b.port}, {"device", TextOrNull(b.device)}, {"file", b.file}};
+}
+
+// A run's chips, each in the form line::ToJson gives it; no chips give [].
+Json ChipsJson(const std::vector<line::ChipRecord>& chips) {
+    Json list = Json::array();
+    for (const line::ChipRecord& c : chips) list.push_back(line::ToJson(c));
+    return list;
 }
 
 // Command, result, exit code, message and seconds are in every object; the other keys depend on
@@ -146,43 +200,22 @@
     // The serial devices are written only along with ports: when the port list is empty, neither
     // key appears.
     if (!r.ports.empty()) {
-        Json ports = Json::array();
-        for (const PortReport& p : r.ports)
-            ports.push_back({{"name", p.name},
-                             {"device", p.device},
-                             {"source", p.source},
-                             {"state", p.state},
-                             {"detail", p.detail}});
-        o["ports"] = std::move(ports);
-        Json devices = Json::array();
-        for (const PortReport& d : r.serialDevices)
-            devices.push_back({{"device", d.device},
-                               {"target", d.target.empty() ? Json(nullptr) : Json(d.target)},
-                               {"port", d.name.empty() ? Json(nullptr) : Json(d.name)},
-                               {"state", d.state},
-                               {"detail", d.detail}});
-        o["serial_devices"] = std::move(devices);
-    }
-    if (r.binding)
-        o["binding"] = {
-            {"port", r.binding->port},
-            {"device", r.binding->device.empty() ? Json(nullptr) : Json(r.binding->device)},
-            {"file", r.binding->file}};
+        o["ports"] = PortsJson(r.ports);
+        o["serial_devices"] = SerialDevicesJson(r.serialDevices);
+    }
+    if (r.binding) o["binding"] = BindingJson(*r.binding);
     // Here the keys are fixed and a missing value is null, so "transmission_checksum_ok" has three
     // states: true, false, and null when there was nothing to compare.
     if (r.info) {
         const InfoReport& i = *r.info;
-        o["qf"] = i.fuseCount ? Json(*i.fuseCount) : Json(nullptr);
+        o["qf"] = ValueOrNull(i.fuseCount);
         o["qf_damaged"] = i.fuseCountDamaged;
-        o["c"] = i.fileChecksum ? Json(ChecksumText(*i.fileChecksum)) : Json(nullptr);
+        o["c"] = ChecksumOrNull(i.fileChecksum);
         o["c_damaged"] = i.checksumDamaged;
-        o["fuse_checksum"] = i.fuseChecksum ? Json(ChecksumText(*i.fuseChecksum)) : Json(nullptr);
-        o["file_fuse_checksum"] =
-            i.fileFuseChecksum ? Json(ChecksumText(*i.fileFuseChecksum)) : Json(nullptr);
-        o["transmission_checksum"] =
-            i.transmissionChecksum.empty() ? Json(nullptr) : Json(i.transmissionChecksum);
-        o["transmission_checksum_ok"] =
-            i.transmissionAgrees ? Json(*i.transmissionAgrees) : Json(nullptr);
+        o["fuse_checksum"] = ChecksumOrNull(i.fuseChecksum);
+        o["file_fuse_checksum"] = ChecksumOrNull(i.fileFuseChecksum);
+        o["transmission_checksum"] = TextOrNull(i.transmissionChecksum);
+        o["transmission_checksum_ok"] = ValueOrNull(i.transmissionAgrees);
     }
     if (r.yield) o["report"] = YieldJson(*r.yield);
     if (r.store) o["store"] = StoreJson(*r.store);
@@ -190,9 +223,7 @@
     // empty. Only the run id may be missing.
     if (r.command == "run") {
         if (!r.runId.empty()) o["run_id"] = r.runId;
-        Json chips = Json::array();
-        for (const line::ChipRecord& c : r.chips) chips.push_back(line::ToJson(c));
-        o["chips"] = std::move(chips);
+        o["chips"] = ChipsJson(r.chips);
         o["tally"] = line::ToJson(r.tally);
         o["stopped_by"] = r.stopReason ? Json(line::StopReasonWord(*r.stopReason)) : Json(nullptr);
     }
@@ -230,7 +261,7 @@
 // ReportObject, so a reader can treat both alike. An empty command becomes null here.
 std::string UsageErrorJson(const std::string& command, const std::string& message) {
     Json o;
-    o["command"] = command.empty() ? Json(nullptr) : Json(command);
+    o["command"] = TextOrNull(command);
     o["result"] = ResultWord(EXIT_USAGE);
     o["exit_code"] = EXIT_USAGE;
     o["message"] = message;
